The chat admission tests send one request at a time, so nothing checks the hot path when copies of one request arrive together. Cover simultaneous repeats of the same request: one gets the claim, the others are told it is in progress, and one hit is counted.

The admission store exists so that the chat hot path decides the idempotency claim and the rate-limit hit in one Redis round trip. The fixture's `run` spawns an operation and immediately blocks on its future, so a test that admits requests through it has each answer before it sends the next request. Sequential checks such as the one on `key("b")` pin the outcome of each decision, but they do not show that the decisions hold when requests overlap. If someone later tuned this path by splitting the lookup from the write, sequential tests could probably still pass.

I want several operations in flight before I wait for any of them. Calling `admit` in a loop cannot do that, because it waits inside each call. Starting a thread per call would work, but it adds machinery the fixture already makes unnecessary: its `io_context` runs on four threads, and `co_spawn` with `use_future` hands back a future for each operation. I therefore spawn eight calls of `begin_and_hit` with the same claim key and hash, keep the futures, and collect them afterwards. This needs the standard `<future>` header.

The limit matters. With `hit(8)`, eight counted hits would still all be allowed, so a repeat that wrongly started would show up as a second claim instead of being hidden by a rate refusal. For the eight identical requests I expect one claimed result, seven `InProgress` results and a counter text of "1". If two calls both found the key free, `claimed` would be 2, `in_progress` would be 6 and the counter would read "2", so all three checks would fail. Which call wins is up to Redis order, so the test must not assume it is the first.

One edge case is lifetime. The coroutines use `store_`, which is destroyed before the base fixture joins its threads, so an early return from the collecting loop could leave an operation running on a dead object. I therefore put no `ASSERT_TRUE` inside the loop. An admission that comes back as an error adds to neither count, and the totals checked after the loop then fail. The store itself needs no change, since its contract already promises this result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,26 @@
   EXPECT_FALSE(exists(key("b")));
 }
 
+// Repeats in flight together: the limit admits all of them, so only the claim holds them back.
+TEST_F(RedisChatAdmissionTest, SimultaneousRepeatsClaimAndCountOnce) {
+  std::vector<std::future<app::ChatAdmissionStore::Result>> pending;
+  for (int i = 0; i < 8; ++i) {
+    pending.push_back(boost::asio::co_spawn(
+        ioc_, store_.begin_and_hit(key("claim"), "h", 120, hit(8)), boost::asio::use_future));
+  }
+  int claimed = 0;
+  int in_progress = 0;
+  // No early return here: every operation must end before store_ is destroyed.
+  for (auto& p : pending) {
+    auto result = p.get();
+    if (result && result->claimed()) ++claimed;
+    if (result && result->begin.kind == BeginKind::InProgress) ++in_progress;
+  }
+  EXPECT_EQ(claimed, 1);
+  EXPECT_EQ(in_progress, 7);
+  EXPECT_EQ(command("GET", key("rate"))->text, "1");
+}
+
 // A failure says which step failed, and leaves no claim behind.
 TEST_F(RedisChatAdmissionTest, AFailureNamesTheStepThatFailed) {
   using Step = app::ChatAdmissionError::Step;
